NextTextKey reads the table twice: once for the length of the longest matching key, then for the largest key of that length. If another connection commits between the two reads, the length no longer fits the table, and we can propose a key that already exists or no key at all. The next key should come from one consistent state of the table, with the same results as today otherwise.

While a debugger is attached, debug.txt should show the complete key lookup with the pattern filled in instead of question marks, even when the lookup itself fails.

NextTextKey makes two separate calls to connection.scalar. The first asks for MAX(LEN(...)) over the rows matching the pattern, and its result goes into longest. The second binds longest as a value and asks for the largest key of exactly that length. The result of the second call goes through IncrementCode. The rule itself is right, because taking the longest keys first is what makes A100 win over A99. The trouble is that the rule is spread over two statements.

Nothing in the function ties the two statements together. Unless a caller happens to hold a transaction, each one sees the table as it is at its own moment. The program has writer threads with their own connections, since Connection.h provides a workload for them and opens databases with a WAL journal. A commit landing between the two reads is therefore possible, although the window is short.

Take keys A98 and A99 with the pattern A%. The first read gives the length 3. If another connection now commits A100, the second read still asks for length 3, finds A99, and IncrementCode returns A100, which is already in the table. With a single read, the lookup sees the table either before that commit and returns A100, or after it and returns A101. Both answers are correct for the state they were read from.

The opposite case is worse to look at. With A99 and A100 in the table, the first read gives 4. If A100 is deleted before the second read, no key has length 4, MAX gives null, and the function returns an empty string although A99 is still there. The caller cannot tell this apart from a table without matching keys. A single read gives A101 or A100, depending on which side of the delete it falls.

The simplest cure is to let SQLite work out the length inside the statement that uses it. The length query becomes a subquery, compared with LEN of the key in the outer WHERE. One SELECT reads one snapshot of the database, so the length and the value cannot disagree. Wrapping the two existing calls in a transaction would also work, but then NextTextKey would have to manage transaction state on a connection that it only borrows, possibly inside a transaction that the caller has already begun.

I also consider ordering by LEN and then by the key, both descending, and taking the first row. It is shorter, but it returns the column itself instead of MAX of it. Some SQLite access layers convert a plain column according to its declared type and leave an expression alone, and I would have to check whether scalar does so. Keeping MAX(...) AS Numero in the outer SELECT leaves the value arriving as it does now, which matters for numeric key columns.

The empty cases need care because the explicit test on longest goes away. When no row matches, the subquery gives null, a comparison with null is never true, the outer MAX is null, and its text is empty. The header promises that IncrementCode returns an empty string for an empty code, so the result is the same as the early return gives today. A column with only null keys ends the same way. If the only keys are empty strings, the length is 0, the largest key is an empty string, and the result is again empty.

The pattern has to restrict both levels. If only the subquery had the LIKE, a key with another prefix but the same length could win the outer MAX. If only the outer query had it, the longest key of the whole table would set the length and the prefix might have no key that long. The statement therefore carries two LIKE conditions and binds the pattern twice. Without a pattern there are no placeholders and no parameters. The pattern stays a bound value, as the header requires.

The debugging aid suffers from the same split. DebugDumpSQL receives only the second statement, and its text still has question marks for the length and the pattern. For CODES, Code and A%, someone reading debug.txt sees that a length and a pattern were bound, but not that the pattern was A%. And if the table does not exist, the first scalar call throws DbError before DebugDumpSQL is reached, so the failing lookup leaves no trace just when it would be most useful.

With one statement, the dump can come before the call and cover the whole lookup. For the same input it then holds SELECT MAX([Code]) AS Numero FROM [CODES] WHERE LEN([Code])=(SELECT MAX(LEN([Code])) FROM [CODES] WHERE [Code] LIKE 'A%') AND [Code] LIKE 'A%'. The text is meant for reading. LEN is probably one of the functions that the connection registers itself, so I do not promise that a plain SQLite shell accepts the statement unchanged.

To fill in the values, I derive the dumped text from the same sql and params that go to scalar, so the dump cannot drift away from what runs. Replacing every question mark blindly would be wrong, because table and field names come from program data and may contain one. A field called No? is quoted as [No?], and that character is not a placeholder. The helper therefore copies everything between brackets or quotes untouched. A doubled quote inside a quoted name closes and reopens the stretch at once, which needs no special case.

The filled-in text must also be valid SQL where the pattern holds an apostrophe, so O'B% is written as 'O''B%'. Only texts need this treatment, because the pattern is the only value still bound. The length used to be a number in the parameters, and it is now computed by SQLite. This text goes to debug.txt alone and is never executed by the program.

DebugDumpSQL itself keeps its meaning: it writes the text it is given, while a debugger is attached. Tests call it directly with complete statements, so the substitution belongs in a local helper in front of it. That helper asks debuggerAttached first, which avoids composing text that nobody will read. A run without a debugger still makes one such check per lookup, and a run with one makes a second check inside DebugDumpSQL, which is negligible there.

The existing NextTextKey tests should hold as they are: an unknown table or column still throws DbError, and the quoting of names is unchanged. New cases worth pinning are A99 beside A100, a longer key under another prefix, a pattern that matches nothing, and a field name containing a question mark. The interleaved commit is hard to reproduce in a test, since it can no longer fall between two calls. One limit remains by nature: another user can still take the proposed key after the lookup, so saving the record has to cope with a duplicate as it does now.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QVariant>
+#include <QVariantList>
 #include <limits>
 #include <stdexcept>
 
@@ -14,6 +15,26 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A text value as SQL source: in single quotes, with any single quote inside doubled.
+QString textLiteral(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The character that ends the quoted name or text opened by c; null when c opens none.
+QChar closingQuote(QChar c)
+{
+    if (c == QLatin1Char('[')) {
+        return QLatin1Char(']');
+    }
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        return c;
+    }
+    return {};
 }
 
 [[noreturn]] void notAnInteger(const QString& text)
@@ -42,6 +63,42 @@
     }
     // Beyond 64 bits only a floating-point value with 15 significant digits is left.
     return QString::number(code.toDouble() + 1.0, 'g', 15);
+}
+
+// The statement with its '?' placeholders replaced by the text values bound to them, for reading
+// only. A '?' inside a quoted name or text is no placeholder and stays. A doubled quote inside
+// such a stretch ends it and opens it again at once, which comes to the same.
+QString withValues(const QString& sql, const QVariantList& params)
+{
+    QString result;
+    result.reserve(sql.size());
+    QChar closing;
+    qsizetype next = 0;
+    for (const QChar c : sql) {
+        if (!closing.isNull()) {
+            if (c == closing) {
+                closing = QChar();
+            }
+            result += c;
+            continue;
+        }
+        if (c == QLatin1Char('?') && next < params.size()) {
+            result += textLiteral(params.at(next++).toString());
+            continue;
+        }
+        closing = closingQuote(c);
+        result += c;
+    }
+    return result;
+}
+
+// Dumps a statement that is about to run, its values included.
+void dumpWithValues(const QString& sql, const QVariantList& params)
+{
+    // Without a debugger nothing is written, so the text need not be composed either.
+    if (debuggerAttached()) {
+        DebugDumpSQL(withValues(sql, params));
+    }
 }
 } // namespace
 
@@ -108,26 +165,23 @@
     const QString key = quoteSqlName(keyField);
     const QString from = quoteSqlName(table);
     QVariantList params;
-    QString condition;
+    QString whereMatches;
+    QString andMatches;
     if (!pattern.isEmpty()) {
-        condition = QStringLiteral(" WHERE %1 LIKE ?").arg(key);
-        params << pattern;
-    }
-    const QVariant longest =
-        connection.scalar(QStringLiteral("SELECT MAX(LEN(%1)) As L FROM %2 %3").arg(key, from, condition), params);
-    if (longest.isNull() || longest.toString().isEmpty()) {
-        return {};
-    }
-    QVariantList params2{longest};
-    QString condition2;
-    if (!pattern.isEmpty()) {
-        condition2 = QStringLiteral(" AND %1 LIKE ?").arg(key);
-        params2 << pattern;
-    }
-    const QString sql =
-        QStringLiteral("SELECT MAX(%1) AS Numero FROM %2 WHERE LEN(%1)=? %3 ").arg(key, from, condition2);
-    DebugDumpSQL(sql);
-    return IncrementCode(connection.scalar(sql, params2).toString());
+        const QString matches = QStringLiteral("%1 LIKE ?").arg(key);
+        whereMatches = QStringLiteral(" WHERE ") + matches;
+        andMatches = QStringLiteral(" AND ") + matches;
+        // Once for the subquery, once for the outer query.
+        params << pattern << pattern;
+    }
+    // A single statement, so that the longest length and the largest value of that length come
+    // from the same state of the table. Without a matching row it gives null, hence an empty key.
+    const QString sql = QStringLiteral("SELECT MAX(%1) AS Numero FROM %2 "
+                                       "WHERE LEN(%1)=(SELECT MAX(LEN(%1)) FROM %2%3)%4")
+                            .arg(key, from, whereMatches, andMatches);
+    // Before the call, so that a statement that fails is dumped too.
+    dumpWithValues(sql, params);
+    return IncrementCode(connection.scalar(sql, params).toString());
 }
 
 bool debuggerAttached()
